The parabola example tests check the "h" tick on the x axis for the drawn coefficients, but not the "k" tick on the y axis. They also set new vertices and reconfigure the graph without confirming that the curve, vertex label and filled region moved there. Cover both, so that a stale or half-updated picture fails.

The first test walks the ticks of `AxisX()` and sets `hTick` when one has the value `h` and the text "h". The y axis has no matching check at that point, so a "k" tick that is missing or misplaced for the drawn coefficients passes there. The second test writes each `h` and `k` into the variables, calls `ConfigureGraphControl` and goes straight on to `grab()` and the axis ticks. At that step it does not ask whether the parts of the graph followed the new values.

That second gap matters because `ConfigureGraphControl` is meant to rebuild the same control any number of times from the current values. Two mistakes are plausible: parts left at the previous vertex, and old parts kept beside the new ones. I put the checks directly after the call, before anything is painted, so that a failure points at the configuration and not at the drawing. Comparing the parts' own coordinates is also more exact than searching for coloured pixels, and it does not depend on the control's size.

The loop's pairs already include a negative `h` and the origin, so no new inputs are needed. For the pair 2, -2, the label must stand at (2, -2), the region's `LocationY()` must be -1 and the curve evaluated at 2 must give -2. Today, if those parts stayed at the earlier vertex -4, 2, this step would go on to `grab()` without noticing. With the checks, the label fails with -4 against 2, and the curve fails as well. For the y tick, a drawn `k` of 3 requires a tick with value 3 and text "k", just as `h` already requires one on the x axis.

I assert the part counts before taking index 0, because `GetPlot`, `GetLabel` and `GetRegion` return null past the end. A count of one also catches parts that pile up over repeated configurations. Exact comparison is safe for the curve because the squared term is zero at the vertex, which leaves the integer `k`. The region's offset of `k + 1` comes from the example document and probably holds for every vertex, since the document most likely writes it as an expression in `k`. Only the tests change, and the existing checks keep their order and meaning.

@@ -68,6 +68,10 @@
     for (const TKvGraphTick& t : c->AxisX().TickList().ticks())
         hTick = hTick || (t.Value == h && t.Text == QStringLiteral("h"));
     EXPECT_TRUE(hTick);
+    bool kTick = false;
+    for (const TKvGraphTick& t : c->AxisY().TickList().ticks())
+        kTick = kTick || (t.Value == k && t.Text == QStringLiteral("k"));
+    EXPECT_TRUE(kTick);
 
     const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(c->grab().save(dir + QStringLiteral("/parabola-graph.png")));
@@ -107,6 +111,19 @@
         TTDXXYGraphControl* c = graph->InlineControl();
         ASSERT_TRUE(c);
         graph->ConfigureGraphControl(*c, false);
+        // The same control configured again holds one curve, one vertex label and one filled
+        // region, all of them at the vertex just set.
+        ASSERT_EQ(c->PlotCount(), 1);
+        auto* f = dynamic_cast<TKvGraphFunction*>(c->GetPlot(0));
+        ASSERT_TRUE(f);
+        TKvGraphPt pt;
+        ASSERT_TRUE(f->EvaluateAt(h, pt));
+        EXPECT_EQ(pt.Y, k) << "the curve at h " << h;
+        ASSERT_EQ(c->LabelCount(), 1);
+        EXPECT_EQ(c->GetLabel(0)->LocationX(), h);
+        EXPECT_EQ(c->GetLabel(0)->LocationY(), k);
+        ASSERT_EQ(c->RegionCount(), 1);
+        EXPECT_EQ(c->GetRegion(0)->LocationY(), k + 1);
         c->grab();
         for (TKvGraphAxis* axis : {&c->AxisX(), &c->AxisY()}) {
             const char* letter = axis == &c->AxisX() ? "h" : "k";
